The fault tools tests do not stand up well when a window misbehaves. The empty-board net list test still passes if no window opens, because its checks then do not run. The check that an unknown fault entry selection opens nothing comes after the call, so a strip that does open hangs the run. A window of the wrong kind or without an expected control can hang or crash the test program. We want each of these cases to end as an ordinary failure that says what was missing, with the existing expectations kept.

Most of these tests do their real work inside a function that `whenDialogShown` runs once the modal dialog is up. That helper queues a zero-delay single shot, asserts that the active modal widget is a `QDialog`, and calls the function. Whether the function ran at all is left to each test, and the tests treat this differently. `enterFaults`, the fault list test and the net list test keep a `shown` flag and check it afterwards. The query helper, the display options test and the empty-board test have no flag.

The empty-board test is the case where this matters most. It resets the model, queues its checks and runs `BV_Net_Information` through the registry, ignoring the returned value. If that command opens nothing, the row check and the check for "Total Number of Nets : 0" are skipped. The check that does run afterwards compares `gHighlightNet1` with an empty `NetHighlight`, which the reset has already made true. The test therefore passes without having looked at the window.

The second weakness is in the test for selections without a form. For 0 and 4 it calls `BV_FaultEntry` and then expects `QApplication::activeModalWidget()` to be null. If the call did open a strip with a modal loop, it would not return until somebody closed the strip. The expectation after it would not be reached, and the run would stand still instead of failing.

A similar hang lies in the functions that answer the dialogs. In the query helper, `ASSERT_NE(window, nullptr)` returns from the function while the dialog is still open. In `enterFaults` the assertion on a missing box does the same. A missing button has this effect too, because `clickButton` asserts and returns without having clicked. In all three cases the failure is recorded, but the modal loop keeps running.

The remaining accesses are worse than a hang. The display options test and the label checks call `findChild` and use the result without a check, so a renamed control means a null pointer and a crash. The three information tests cast the dialog by reference, so the wrong window throws `std::bad_cast` out of an event handler.

All of this is one concern: opening a window and answering it. I put it in one place in this file, a function template `answerDialog`, which takes the expected dialog type, the action that opens the dialog and the answer. It queues the hook, runs the opening action, checks the type before calling the answer, and expects at the end that a dialog was shown. I considered adding the missing flags test by test. That would cure the empty-board case, but it would leave the hangs and the crashes where they are, and the next test could forget the flag again.

`answerDialog` also closes a dialog that is still visible when the answer returns. In a passing test the answer has already pressed its closing button or rejected the dialog, so this step does nothing there. It only acts after a failure, and it lets the modal loop end so that the following tests can run. I do not report a second failure at that point, because the assertion that cut the answer short has already said what went wrong.

There is one trap when no dialog appears. The hook is then still queued, and it refers to local variables of a function that is about to return. It could later run on the dialog of another test. So when nothing was shown, `answerDialog` processes the pending events before it returns, while those variables still exist. `whenDialogShown` then finds no modal widget and reports its own failure, and the closing expectation adds that no dialog was shown.

For the opposite expectation I add `expectNoDialog`. It keeps a repeating zero-interval `QTimer` alive while the action runs. If a modal window comes up, the timer records its object name and closes it, so the call returns and the test can fail with that name. The timer is a local object, so nothing stays queued afterwards. The present check that no modal widget is active moves into this function, where it still catches a window that stays up without blocking.

Controls are fetched through a third small helper, `childOf`, which returns a reference. If the control is missing it records a failure with its name and hands back a fresh control of the same type, owned by the dialog. The alternative would be an assertion at every place a label, box or check box is used, and an assertion cannot sit inside an expression such as a label's text. With the substitute, the comparison that follows usually fails as well, but the test runs on to its end.

The type check lets me sharpen the query helper a little. Today it accepts any `QueryWindow`, whichever key was pressed. `QueryPadWindow` and `QueryTestPointWindow` are separate classes, so the helper can expect the first one for key P and the second one for key T. In the display options test I ask for `DisplayOptionsDialog` instead of a plain `QDialog`. The fault entry strips stay plain `QDialog`, because these lines name no class for them.

Take selection 4 as an example. Under the present lines, a strip opened by mistake blocks inside `BV_FaultEntry`. Under the new lines the watch closes it, `opened` holds its name and a space, and the comparison with the empty text fails. When nothing opens, `opened` stays empty and the check passes. I run both the direct call and key F, and I add selection -1, since `faultEntryForm` is documented to give nothing for any value other than its three forms.

For the empty board, suppose the command is not available. Today `run` returns false, no check in the hook runs, and the test is green. Under the new lines the returned false fails the test, and the missing window fails it again. When the window does open, I also expect `currentRow()` to be 0, which the window documents as no row. I press the second highlight button as well as the first and expect both records to stay empty, because one function serves both buttons and takes the record number.

Nothing the tests already pin down is given up. The texts, colours, cursor positions and counts keep their values, and the boxes of a fault strip must still start empty. `whenDialogShown` and `clickButton` are shared with other tests, so I use them as they are and keep the new helpers local to this file. The one thing I still have to check by running the tests is that each closing button hides its dialog before `click` returns. That is how `QDialog` behaves when it finishes, so the extra close should not come into play in a passing test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -118,6 +119,59 @@
 
 // ------------------------------------------------------------------ through the board view
 
+// Runs `open`, which has to bring up a modal dialog of the type Dialog, and `answer` on it. No
+// dialog, or one of another type, fails the test. A dialog still open after `answer`, as when an
+// assertion cut it short, is closed so that its modal loop ends.
+template <class Dialog, class Open, class Answer> void answerDialog(Open open, Answer answer)
+{
+    bool shown = false;
+    whenDialogShown([&](QDialog& dialog) {
+        shown = true;
+        if (auto* expected = dynamic_cast<Dialog*>(&dialog))
+            answer(*expected);
+        else
+            ADD_FAILURE() << "another dialog: " << dialog.objectName().toStdString();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    open();
+    // Without a dialog the hook is still queued. It runs now, while the variables it refers to
+    // exist, and not on the dialog of a later test.
+    if (!shown)
+        QApplication::processEvents();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+}
+
+// Runs `open`, which has to bring up no modal window. The watch closes one that appears, because
+// its modal loop would otherwise not return to the test.
+template <class Open> void expectNoDialog(Open open)
+{
+    std::string opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened += modal->objectName().toStdString() + " ";
+            modal->close();
+        }
+    });
+    watch.start(0);
+    open();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(opened, "") << "a modal window was opened";
+}
+
+// The dialog's control of that name. A missing one fails the test, and a fresh control owned by
+// the dialog stands in for it, so that the test runs on.
+template <class Child> Child& childOf(QDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Child*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << name;
+        found = new Child(&dialog);
+    }
+    return *found;
+}
+
 class FaultEntryViewTest : public BoardViewInMainWindowTest
 {
 protected:
@@ -141,23 +195,17 @@
     {
         // The F key reads this setting to choose which strip opens.
         gCfgFESelection = form;
-        bool shown = false;
-        // The hook is registered before the key press and runs when the modal strip opens. The
-        // flag proves that the strip appeared at all.
-        whenDialogShown([&](QDialog& dialog) {
-            shown = true;
+        const auto pressF = [&] { QTest::keyClick(view->picture(), Qt::Key_F); };
+        answerDialog<QDialog>(pressF, [&](QDialog& dialog) {
             for (const auto& [name, text] : boxes) {
-                auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-                ASSERT_NE(box, nullptr) << name;
-                EXPECT_TRUE(box->text().isEmpty()) << "every opening starts empty";
-                box->setText(text);
+                auto& box = childOf<QLineEdit>(dialog, name);
+                EXPECT_TRUE(box.text().isEmpty()) << "every opening starts empty";
+                box.setText(text);
             }
             // OK applies the typed boxes to the two highlight records before the key press
             // returns.
             clickButton(dialog, "cmdOK");
         });
-        QTest::keyClick(view->picture(), Qt::Key_F);
-        EXPECT_TRUE(shown);
     }
     QString label(int fault) const { return view->faultLabel(fault); }
     // The picture after a highlight change is exactly what a full redraw paints.
@@ -278,21 +326,21 @@
 
 TEST_F(FaultEntryViewTest, OtherSelectionsOpenNothingAndTheMenuItemOpensTheStrip)
 {
-    // Selections 0 and 4 have no form, so the entry call returns without opening any dialog.
-    for (std::int16_t selection : { 0, 4 }) {
+    // Selections -1, 0 and 4 have no form, so neither the entry call nor key F opens a dialog.
+    for (std::int16_t selection : { -1, 0, 4 }) {
         gCfgFESelection = selection;
-        view->BV_FaultEntry();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectNoDialog([&] { view->BV_FaultEntry(); });
+        expectNoDialog([&] { QTest::keyClick(view->picture(), Qt::Key_F); });
     }
     gCfgFESelection = 1;
     QString shownName;
-    whenDialogShown([&](QDialog& dialog) {
+    const auto open = [&] { trigger("mnuBV_FaultEntry"); };
+    answerDialog<QDialog>(open, [&](QDialog& dialog) {
         shownName = dialog.objectName();
         EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtNet2"))->setText(QStringLiteral("VCC"));
+        childOf<QLineEdit>(dialog, "txtNet2").setText(QStringLiteral("VCC"));
         dialog.reject(); // closing it any way applies the boxes
     });
-    trigger("mnuBV_FaultEntry");
     EXPECT_EQ(shownName, QStringLiteral("frmBRFaultNetName"));
     EXPECT_EQ(gHighlightNet2.NetNumber, 9);
 }
@@ -307,21 +355,21 @@
     {
         // The box texts are read inside the hook, while the modal query window is still open.
         std::map<std::string, QString> shown;
-        whenDialogShown([&](QDialog& dialog) {
-            auto* window = dynamic_cast<QueryWindow*>(&dialog);
-            ASSERT_NE(window, nullptr);
+        const auto pressKey = [&] { QTest::keyClick(view->picture(), key); };
+        answerDialog<QueryWindow>(pressKey, [&](QueryWindow& dialog) {
+            // Key P queries pads and key T test points, each in a window of its own.
+            EXPECT_EQ(dynamic_cast<QueryPadWindow*>(&dialog) != nullptr, key == Qt::Key_P);
+            EXPECT_EQ(dynamic_cast<QueryTestPointWindow*>(&dialog) != nullptr, key == Qt::Key_T);
             for (const char* box : boxes)
-                shown[box] = window->boxText(box);
+                shown[box] = dialog.boxText(box);
             // Every box shows its text from the start: a name padded to its field's width
             // would otherwise be scrolled out of view by its trailing blanks.
             for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
                 EXPECT_EQ(edit->cursorPosition(), 0) << edit->objectName().toStdString();
             // Typing into a box stores nothing.
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtComponent"))
-                ->setText(QStringLiteral("XX"));
+            childOf<QLineEdit>(dialog, "txtComponent").setText(QStringLiteral("XX"));
             clickButton(dialog, "cmdClose");
         });
-        QTest::keyClick(view->picture(), key);
         return shown;
     }
 };
@@ -437,16 +485,16 @@
     ASSERT_TRUE(outlineDrawn());
 
     const auto options = [&](std::vector<std::pair<const char*, bool>> boxes, bool viaOk) {
-        // The hook sets each named check box, then leaves either by OK or by rejecting.
-        whenDialogShown([&, boxes, viaOk](QDialog& dialog) {
+        const auto open = [&] { trigger("mnuBV_Display_Options"); };
+        // The answer sets each named check box, then leaves either by OK or by rejecting.
+        answerDialog<DisplayOptionsDialog>(open, [&](DisplayOptionsDialog& dialog) {
             for (const auto& [name, on] : boxes)
-                dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+                childOf<QCheckBox>(dialog, name).setChecked(on);
             if (viaOk)
                 clickButton(dialog, "cmdOK");
             else
                 dialog.reject();
         });
-        trigger("mnuBV_Display_Options");
     };
     options({ { "chkIPCSolid", false } }, true);
     EXPECT_EQ(gBoardModel.DisplaySolidPads, 0);
@@ -522,10 +570,8 @@
     gTestPointTable[0].Pin = "2";
     enterFaults(1, { { "txtNet1", "GND" }, { "txtNet2", "VCC" } });
 
-    bool shown = false;
-    whenDialogShown([&](QDialog& dialog) {
-        shown = true;
-        auto& info = dynamic_cast<FaultInformationWindow&>(dialog);
+    const auto open = [&] { trigger("mnuBV_Highlight_Fault_Information"); };
+    answerDialog<FaultInformationWindow>(open, [&](FaultInformationWindow& info) {
         EXPECT_EQ(dump(info.grid(1)),
             "Component|Pin|Package|Access/Layer|TP\n"
             "U1|1|PKG|1|\n"
@@ -534,10 +580,9 @@
             "Component|Pin|Package|Access/Layer|TP\n"
             "U1|2|PKG|2|\n"
             "C1|1|PKG|1|\n");
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblFault1"))->text(),
+        EXPECT_EQ(childOf<QLabel>(info, "lblFault1").text(),
             QString::fromStdString("Fault : " + name50("GND")));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblFault1NoofPins"))->text(),
-            QStringLiteral("2"))
+        EXPECT_EQ(childOf<QLabel>(info, "lblFault1NoofPins").text(), QStringLiteral("2"))
             << "the via is not listed";
         const QModelIndex bottomAccess = info.grid(2).index(0, 5);
         // U1.2's access cell (2, bottom) is shaded; C1.1's top cell has no background.
@@ -554,11 +599,9 @@
         info.listMouseDown(2, 1, 0, 1, 2); // U1.2 on the bottom: nothing moves
         EXPECT_EQ(gBoardViewContext.CursorX, 200);
         EXPECT_FALSE(info.grid(1).isHighlighted(1)) << "a press in one list clears the other";
-        clickButton(dialog, "cmdLiveInstrument");
-        clickButton(dialog, "cmdClose");
+        clickButton(info, "cmdLiveInstrument");
+        clickButton(info, "cmdClose");
     });
-    trigger("mnuBV_Highlight_Fault_Information");
-    EXPECT_TRUE(shown);
     EXPECT_EQ(liveInstrument, 1);
     // Browsing the lists moves only the cursor.
     EXPECT_EQ(gHighlightNet1.NetNumber, 5) << "the records are not changed";
@@ -567,10 +610,8 @@
 TEST_F(InformationViewTest, NetListDumpedSortedAndHighlighted)
 {
     gPadTable.append(netPad("VIA", "1", 700, 250, 0, 5, "GND"));
-    bool shown = false;
-    whenDialogShown([&](QDialog& dialog) {
-        shown = true;
-        auto& nets = dynamic_cast<NetInformationWindow&>(dialog);
+    const auto open = [&] { trigger("mnuBV_Net_Information"); };
+    answerDialog<NetInformationWindow>(open, [&](NetInformationWindow& nets) {
         const auto listed = [&] {
             std::string out;
             for (const NetListRow& row : nets.nets().rows())
@@ -579,9 +620,9 @@
         };
         // GND counts U1.1, R1.2 and the VIA, giving 3 + 2 + 1 = 6 points over three nets.
         EXPECT_EQ(listed(), "GND=3;VCC=2;=1;") << "vias counted, a blank name too";
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPlotNoNets"))->text(),
+        EXPECT_EQ(childOf<QLabel>(nets, "lblPlotNoNets").text(),
             QStringLiteral("Total Number of Nets : 3"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPlotNoPoints"))->text(),
+        EXPECT_EQ(childOf<QLabel>(nets, "lblPlotNoPoints").text(),
             QStringLiteral("Total Number of Points : 6"));
         EXPECT_EQ(nets.currentRow(), 3) << "the last net added";
 
@@ -600,13 +641,11 @@
         // After that sort, row 1 is VCC and row 2 is GND; each is selected before pressing its
         // highlight button.
         nets.listMouseDown(1, 0); // VCC
-        clickButton(dialog, "cmdHighlight2nd");
+        clickButton(nets, "cmdHighlight2nd");
         nets.listMouseDown(2, 0); // GND
-        clickButton(dialog, "cmdHighlight1st");
-        clickButton(dialog, "cmdClose");
+        clickButton(nets, "cmdHighlight1st");
+        clickButton(nets, "cmdClose");
     });
-    trigger("mnuBV_Net_Information");
-    EXPECT_TRUE(shown);
     EXPECT_EQ(gHighlightNet1.NetNumber, 5);
     EXPECT_EQ(gHighlightNet2.NetNumber, 9);
     EXPECT_EQ(label(1), QString::fromStdString("Fault 1  " + name50("GND")));
@@ -618,17 +657,19 @@
 TEST_F(InformationViewTest, AnEmptyBoardListsNothingAndHighlightsNothing)
 {
     gBoardModel.reset();
-    whenDialogShown([&](QDialog& dialog) {
-        auto& nets = dynamic_cast<NetInformationWindow&>(dialog);
+    const auto open = [&] { EXPECT_TRUE(registry.run("BV_Net_Information")); };
+    answerDialog<NetInformationWindow>(open, [&](NetInformationWindow& nets) {
         EXPECT_TRUE(nets.nets().rows().empty());
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPlotNoNets"))->text(),
+        EXPECT_EQ(nets.currentRow(), 0) << "no row to choose";
+        EXPECT_EQ(childOf<QLabel>(nets, "lblPlotNoNets").text(),
             QStringLiteral("Total Number of Nets : 0"));
-        // With no rows, the highlight button leaves fault 1 empty.
-        clickButton(dialog, "cmdHighlight1st");
-        clickButton(dialog, "cmdClose");
+        // With no rows, the highlight buttons leave both faults empty.
+        clickButton(nets, "cmdHighlight1st");
+        clickButton(nets, "cmdHighlight2nd");
+        clickButton(nets, "cmdClose");
     });
-    registry.run("BV_Net_Information");
     EXPECT_EQ(gHighlightNet1, NetHighlight {});
+    EXPECT_EQ(gHighlightNet2, NetHighlight {});
     // The percentage is done over total, zero-padded to three digits: 1 of 2 gives 050 and 0 of 3
     // gives 000.
     EXPECT_EQ(netListProgressText(1, 1, 2), "Phase 1 : Building CAD Nets : 050%");
